When question media cannot be shown or played because the scene is wired wrongly, the quiz says nothing. The cases are a sound source tag that matches no active object, an answer index outside the open question, an enlarged-picture canvas without a usable image, and a close-up image without a rectangle. The player sees or hears nothing, or sees an earlier question's picture enlarged, and the author gets no clue. Each of these should be logged as an error naming what is missing. The quiz should carry on, even if playing a sound throws, and no leftover picture should appear.

Every media function here treats a broken scene the same way as a case where there is nothing to do. playGuarded looks up soundSourceTag and simply falls through when findWithTag returns null. PlayAnswerSound folds a bad answerIndex into the same condition as having no open question. ShowLargerImage and RevealImage skip their work when a component is absent. The result is a silent or empty screen with no line in the log.

ShowLargerImage has a worse outcome than silence. It activates the child named "Image" first, and only then checks that both Image components exist before copying the picture. If imageObject is gone or carries no Image component, the child is shown with whatever picture it already holds, which can be the one from an earlier question. So a missing source becomes a wrong picture on the screen.

I want these faults in the log without changing the control flow of the callers. PlayQuestionSound and RevealImage are used while a question is being asked, so an exception escaping from them could cut that work short over a missing sound or a decorative effect. Plain throwing is therefore the wrong tool. The engine already offers guard for a component, which runs a callable, catches what it throws and logs it as an error against that component. A small helper that throws a runtime_error inside guard gives me a log line tied to the controller, and control returns normally to the caller.

The line between a fault and a normal case needs care, because too many errors are as useless as none. A null clip, an empty soundSourceTag and a sound that is still playing all stay quiet, since the first condition in playGuarded returns before the lookup. PlayAnswerSound also stays quiet when questionAt gives null, because no question is open then. RevealImage stays quiet when imageCloseupZoom is zero or less or when imageObject is null, and ShowLargerImage still ignores a null canvas. I only report when the function has been asked for something real and the scene cannot deliver it.

For sounds, take soundSourceTag "Sound", a clip named "bell" and no active object with that tag. Today playGuarded does nothing and soundPlayTime stays at 0. With the change soundPlayTime still stays at 0, but the log says: no active object tagged 'Sound' to play the sound 'bell'. I also put playOnce and the assignment of soundPlayTime inside guard together. If playback throws, the error is logged, the assignment is never reached, and the next sound is not blocked by one that never played.

For answers, take a question "Capital of Italy?" with four answers and a call to PlayAnswerSound(4). The present comparison, 4 < 4, is false, so nothing happens and nothing explains it. The new code logs that there is no answer at index 4 and that the question has 4 answers. I word it as an index because the parameter counts from zero, so whoever fixes the wiring can compare it directly with the argument. An index of -1 takes the same path, while 0 to 3 play as before.

In ShowLargerImage I resolve both Image components before deciding whether the child is active. It becomes active only when there is both a target and a source, so a missing source hides the stale picture instead of presenting it. The canvas itself still opens as it does now, because that happens earlier and I have no reason to alter it. Each fault gets its own message: no child named "Image", no Image component on that child, no Image component on imageObject, or no imageObject at all. I use path() for objects that exist, since a bare name is often ambiguous in a scene tree.

I leave one neighbouring case alone. A source Image whose picture is null is still copied as null, which can happen when a question has only an imageURL and its picture has not arrived. That is a matter of timing and not of wiring, so reporting it as a scene error would mislead.

RevealImage checks for the UIRect once, before the loop. Without it, the present routine waits out the whole revealTime, which is 1.0f for the caller that asks questions, and never moves anything. Reporting inside the loop would repeat the error at every physics step, so a single check followed by co_return is better. The tests for the rectangle inside the loop and after it remain, because the component can still disappear while the routine waits.

Tests should pin down each fault with its log entry, and check that the call returns normally. The most valuable one gives the enlarged child an old picture, removes the source image, and expects the child to be inactive. Another should cover a missing sound source, with soundPlayTime still 0 afterwards. The quiet cases deserve checks as well: an empty tag, a null clip and no open question should add no error. Log lines repeat whenever a faulty sound is requested, which I accept because each request really fails.

@@ -5,6 +5,8 @@
 // and restart the countdown as the real ones will, but fetch nothing.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/ui.h"
 #include "quiz/orv_game_controller.h"
@@ -12,6 +14,13 @@
 namespace cc {
 
 using namespace quiz;
+
+namespace {
+// Logs a media fault as an error of the controller; the caller goes on.
+void reportMedia(OrvGameController& c, const std::string& what) {
+  c.engine().guard(c, [&] { throw std::runtime_error(what); });
+}
+}  // namespace
 
 Routine OrvGameController::LoadImageFromURL(std::string imageURL, Ref<Node> targetImage, bool enlargeButton) {
   // Stub: the download of imageURL into targetImage (and the enlarge handler) comes here.
@@ -36,6 +45,10 @@
 
 Routine OrvGameController::RevealImage(float revealTime) {
   if (imageCloseupZoom <= 0 || !imageObject) co_return;
+  if (!imageObject->get<UIRect>()) {
+    reportMedia(*this, "'" + imageObject->path() + "' has no UIRect, so its close-up cannot be revealed");
+    co_return;
+  }
   double t = revealTime;
   while (t > 0) {
     t -= engine().time().delta();
@@ -59,11 +72,22 @@
   const Question* q = questionAt(currentQuestion);
   if (!q || (!q->image && q->imageURL.empty())) return;
   if (Node* video = canvas->child("Video")) video->setActive(false);
-  if (Node* large = canvas->child("Image")) {
-    large->setActive(true);
-    auto* to = large->get<Image>();
-    auto* from = imageObject ? imageObject->get<Image>() : nullptr;
-    if (to && from) to->picture = from->picture;
+  Node* large = canvas->child("Image");
+  if (!large) {
+    reportMedia(*this, "'" + canvas->path() + "' has no child 'Image' to show the enlarged picture");
+    return;
+  }
+  auto* to = large->get<Image>();
+  auto* from = imageObject ? imageObject->get<Image>() : nullptr;
+  // Without a source the child would show what an earlier question left there.
+  large->setActive(to && from);
+  if (!to) {
+    reportMedia(*this, "'" + large->path() + "' has no Image component to show the enlarged picture");
+  } else if (!from) {
+    reportMedia(*this, imageObject ? "'" + imageObject->path() + "' has no Image component to enlarge"
+                                   : std::string("there is no question image object to enlarge"));
+  } else {
+    to->picture = from->picture;
   }
 }
 
@@ -71,10 +95,16 @@
 // Plays a question or answer sound unless one is still playing.
 void playGuarded(OrvGameController& c, const SoundClip& clip) {
   if (c.soundPlayTime > 0 || c.soundSourceTag.empty() || !clip) return;
-  if (Node* source = c.engine().findWithTag(c.soundSourceTag)) {
+  Node* source = c.engine().findWithTag(c.soundSourceTag);
+  if (!source) {
+    reportMedia(c, "no active object tagged '" + c.soundSourceTag + "' to play the sound '" + clip->name + "'");
+    return;
+  }
+  // A playback that throws is logged too, and does not hold back the next sound.
+  c.engine().guard(c, [&] {
     playOnce(*source, clip);
     c.soundPlayTime = float(clip->length());
-  }
+  });
 }
 }  // namespace
 
@@ -85,7 +115,13 @@
 
 void OrvGameController::PlayAnswerSound(int answerIndex) {
   const Question* q = questionAt(currentQuestion);
-  if (q && answerIndex >= 0 && answerIndex < int(q->answers.size())) playGuarded(*this, q->answers[size_t(answerIndex)].sound);
+  if (!q) return;
+  if (answerIndex < 0 || answerIndex >= int(q->answers.size())) {
+    reportMedia(*this, "no answer at index " + std::to_string(answerIndex) + ": question '" + q->question +
+                           "' has " + std::to_string(q->answers.size()) + " answers");
+    return;
+  }
+  playGuarded(*this, q->answers[size_t(answerIndex)].sound);
 }
 
 }  // namespace cc
